The chart window tests draw their annotation lines in red at most, and the parallel copy test does not look at colour at all. A regression that stores or paints a line in the wrong colour when another colour is chosen would therefore go unnoticed.

We want the tests to cover a second line colour. Two lines drawn in different colours in one chart should each be stored and painted in their own colour, and a parallel copy should be stored in the colour of the line it was made from. The existing checks must stay as strict as they are.

The first drawing test checks that the stored record's `color` equals 0x0000FF, then counts pixels equal to 0xFF0000 near the middle of the line. That is the right kind of check, because it covers both the stored value and the paint. It runs for one colour, though, and with a single line in the chart it cannot tell a line's own colour from the colour currently chosen in `g_annot_draw`.

The test about a line let go by a click repeats the same pixel count in a lambda, again with the constant 0xFF0000. The colour is written into the loop body in both places, so checking a second colour would mean a third copy of the loop with another number in it. I want the colour to be a parameter before I add a case that needs it.

The parallel copy test has a different gap. It decodes two records and compares their types, sequence numbers and prices, but never their colours. The lines just before its draw command choose no colour either, so the line takes whatever `g_annot_draw` holds at that moment. A copy stored in a wrong colour would pass.

I put the pixel count into the fixture as `ink_near`. It takes an image, a point and a `COLORREF`, and returns how many of the 25 pixels around the point have that colour. Returning the count rather than a bool lets the first test keep its greater-than-zero check, while the lambda in the other test still yields a bool for `kv_wait_until`.

The two colour formats need care. The existing checks pair the stored value 0x0000FF with the pixel value 0xFF0000, so a `COLORREF` keeps red in its low byte, whereas a pixel keeps red in its third byte. `ink_near` swaps those two bytes and leaves green alone. For `RED_INK`, 0x0000FF, it looks for 0xFF0000, which is exactly the constant both loops compare with today. For `BLUE_INK`, 0xFF0000, it looks for 0x0000FF.

Blue is a deliberate choice for the second colour. A colour with equal red and blue bytes, such as magenta, would look the same if the two bytes were exchanged, so it could not reveal that mistake. Red and blue turn into each other under such an exchange, so a chart with both lines would show each one in the other's colour.

The new test draws a red line and then a blue one in the same chart, changing `g_annot_draw` in between. It uses the same mouse sequence and the same start rows as the test about letting a line go: a move, a press, a move and a release, followed by a click near the top right corner of the price pane. That existing test already expects `SelectedLine()` to be 0 after the release and -1 after such a click, so the new test relies only on behaviour that is pinned already.

The geometry has to keep the two samples apart, because the lines share their right end. Take a data area with top 20 and height 240. The red line starts at row 100, the blue one at row 140, and both end at row 180. Their middles lie at rows 140 and 160, and `ink_near` reads two rows to either side, that is 138 to 142 and 158 to 162. At height 101, the smallest the test accepts, the middles are still 8 rows apart. The test therefore asserts a height above 100 before it draws.

For the stored side I add `stored_lines`, which walks the chart's `extensions` chain and decodes every block. It leaves locking to the caller, because each caller already needs `g_chart_lock` around the chart pointer and the checks that follow. It reads the chart's own chain directly, as the parallel test does today, and both tests that call it work on a daily chart.

I do not want the new test to depend on whether a new block joins the chain at the head or the tail. It picks the red record by its colour and takes the other one as blue, then checks both colours. Colour alone would miss two records whose colours had been exchanged, so the test also requires the red line to have the lower `seq` and the higher `price1`. It was drawn first, and its left end lies higher on the screen.

In the parallel test I set the drawing state to blue before the infinite line is chosen, and expect blue in both records. Today that test would accept a blue original with a red copy; afterwards the copy's colour check fails in that case. I do not change the chosen colour between the drawing and the copy. Whether the copy takes its colour from the original or from the drawing state at that moment is a separate question, and these lines do not settle it.

Reading the two records through `stored_lines` also makes that test a little stricter. At present it follows `extensions->next->block` after checking only `ext_count`, so a count that disagreed with the chain could dereference a null pointer. With the size of the decoded list asserted to be 2, the same disagreement becomes an ordinary test failure.

The paint check has a limit that I accept. `ink_near` greater than zero says that the colour is present near the line, not that no chart element of the same colour lies there. Asserting that red is absent from the blue line's middle would be stronger, but a chart bar could probably supply a red pixel there, and the test would then fail for a reason unrelated to lines. The exact comparison belongs on the stored records, where nothing else can interfere.

I considered passing a colour through the existing test about letting a line go instead of writing a new one. That test also expects the line's colour to be absent while the line is selected. For blue this depends on the selection's feedback colour and on the chart underneath, neither of which I have checked. Keeping that test on red preserves its meaning, and a separate test states the new expectation plainly.

@@ -57,6 +57,31 @@
     paint(e->v);
     e->area = e->editor->area;
   }
+  // Colours of the lines drawn here; blue and red differ when the bytes of a
+  // colour are taken in the wrong order.
+  static constexpr COLORREF RED_INK = 0x0000FF;
+  static constexpr COLORREF BLUE_INK = 0xFF0000;
+  // How many of the 25 pixels around (x, y) of an image have the colour.
+  static int ink_near(const QImage& image, int x, int y, COLORREF color) {
+    // A COLORREF has red in its low byte, a pixel has blue there.
+    const QRgb want = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    int count = 0;
+    for (int dy = -2; dy <= 2; dy++)
+      for (int dx = -2; dx <= 2; dx++)
+        count += (image.pixel(x + dx, y + dy) & 0xFFFFFF) == want;
+    return count;
+  }
+  // The lines stored with a daily chart, in the order of its chain; the
+  // caller holds g_chart_lock.
+  static std::vector<line_record> stored_lines(const chart_rec* chart) {
+    std::vector<line_record> out;
+    for (const chart_extension* ext = chart->extensions; ext; ext = ext->next) {
+      line_record l;
+      line_record_decode(ext->block, &l);
+      out.push_back(l);
+    }
+    return out;
+  }
 };
 
 TEST_F(ChartLayersTest, MouseDrawsAStoredLineThatThePaintShowsAndDeleteRemovesIt) {
@@ -94,11 +119,8 @@
     EXPECT_EQ(l.color, 0x0000FFu);
   }
   paint(v);
-  int red = 0;  // the stored line is painted in its colour near its middle
-  for (int dy = -2; dy <= 2; dy++)
-    for (int dx = -2; dx <= 2; dx++)
-      red += (v->backing().pixel((x1 + x2) / 2 + dx, (y1 + y2) / 2 + dy) & 0xFFFFFF) == 0xFF0000u;
-  EXPECT_GT(red, 0);
+  // The stored line is painted in its colour near its middle.
+  EXPECT_GT(ink_near(v->backing(), (x1 + x2) / 2, (y1 + y2) / 2, RED_INK), 0);
   EXPECT_NE(v->backing(), before);
   // Select it through the view while drawing and delete it with the key.
   ASSERT_TRUE(v->OnCmdMsg(ID_DRAW_FINITE));
@@ -139,12 +161,7 @@
     paint(v);
     QCoreApplication::processEvents();
     auto red_near_middle = [&] {
-      int red = 0;
-      for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++)
-          red += (v->backing().pixel((x1 + x2) / 2 + dx, (y1 + y2) / 2 + dy) & 0xFFFFFF) ==
-                 0xFF0000u;
-      return red > 0;
+      return ink_near(v->backing(), (x1 + x2) / 2, (y1 + y2) / 2, RED_INK) > 0;
     };
     EXPECT_FALSE(red_near_middle()) << c.where;  // selected: in the selection's colour
     click(v, c.x, c.y);
@@ -152,6 +169,55 @@
     EXPECT_TRUE(kv_wait_until(red_near_middle, 3000)) << c.where;
   }
   v->OnCmdMsg(ID_DRAW_NONE);
+}
+
+// Choosing another colour for the next line leaves a line already in the
+// chart in the colour it was drawn in, as stored and as painted.
+TEST_F(ChartLayersTest, LinesDrawnInTwoColoursKeepTheirOwn) {
+  line_editor e;
+  ASSERT_NO_FATAL_FAILURE(open_line_editor(&e));
+  auto [v, editor, area] = e;
+  CKvChartDoc* doc = v->GetDocument();
+  ASSERT_TRUE(doc->m_chart);
+  ASSERT_GT(area.Height(), 100);  // keeps the middles of the two lines apart
+  struct {
+    const char* name;
+    COLORREF color;
+    int row;
+  } drawn[] = {{"red", RED_INK, 3}, {"blue", BLUE_INK, 2}};
+  const int x1 = area.left + area.Width() / 4, x2 = area.left + area.Width() / 2;
+  const int y2 = area.top + area.Height() * 2 / 3;
+  for (const auto& c : drawn) {
+    const int y1 = area.top + area.Height() / c.row;
+    g_annot_draw = {0, c.color, 0, 0, 0};
+    ASSERT_TRUE(v->OnCmdMsg(ID_DRAW_FINITE)) << c.name;
+    mouse(v, QEvent::MouseMove, x1, y1);
+    mouse(v, QEvent::MouseButtonPress, x1, y1);
+    mouse(v, QEvent::MouseMove, x2, y2);
+    mouse(v, QEvent::MouseButtonRelease, x2, y2);
+    ASSERT_EQ(editor->SelectedLine(), 0) << c.name;
+    click(v, area.right - 10, area.top + 10);  // lets the line go
+    ASSERT_EQ(editor->SelectedLine(), -1) << c.name;
+    paint(v);
+  }
+  ASSERT_TRUE(v->OnCmdMsg(ID_DRAW_NONE));
+  {
+    kv_lock guard(g_chart_lock);
+    const std::vector<line_record> lines = stored_lines(doc->m_chart);
+    ASSERT_EQ(lines.size(), 2u);
+    const bool red_first = lines[0].color == RED_INK;
+    const line_record& red = lines[red_first ? 0 : 1];
+    const line_record& blue = lines[red_first ? 1 : 0];
+    EXPECT_EQ(red.color, RED_INK);
+    EXPECT_EQ(blue.color, BLUE_INK);
+    EXPECT_LT(red.seq, blue.seq);        // the red one was drawn first
+    EXPECT_GT(red.price1, blue.price1);  // and starts higher on the screen
+  }
+  paint(v);
+  for (const auto& c : drawn) {
+    const int y1 = area.top + area.Height() / c.row;
+    EXPECT_GT(ink_near(v->backing(), (x1 + x2) / 2, (y1 + y2) / 2, c.color), 0) << c.name;
+  }
 }
 
 // A line is still selected right after it is drawn; closing the window
@@ -237,6 +303,7 @@
   parallel.id = ID_DRAW_PARALLEL;
   ASSERT_TRUE(v->OnUpdateCmdUI(parallel));
   EXPECT_FALSE(parallel.enabled);   // nothing selected
+  g_annot_draw = {0, BLUE_INK, 0, 0, 0};
   ASSERT_TRUE(v->OnCmdMsg(ID_DRAW_INFINITE));  // Draw/2 Point Infinite Line
   KvCmdUI kind;
   kind.id = ID_DRAW_INFINITE;
@@ -263,11 +330,14 @@
   {
     kv_lock guard(g_chart_lock);
     ASSERT_EQ(doc->m_chart->header.ext_count, 2);
-    line_record a, b;
-    line_record_decode(doc->m_chart->extensions->block, &a);
-    line_record_decode(doc->m_chart->extensions->next->block, &b);
+    const std::vector<line_record> lines = stored_lines(doc->m_chart);
+    ASSERT_EQ(lines.size(), 2u);
+    const line_record& a = lines[0];
+    const line_record& b = lines[1];
     EXPECT_EQ(a.type, ANNOT_INFINITE);
     EXPECT_EQ(b.type, ANNOT_INFINITE);
+    EXPECT_EQ(a.color, BLUE_INK);  // the copy has the colour of the original
+    EXPECT_EQ(b.color, BLUE_INK);
     EXPECT_NE(a.seq, b.seq);
     EXPECT_NE(a.price1 > b.price1, a.price2 < b.price2);  // one lies wholly above the other
   }
